The main window tests are harder to read and diagnose than they need to be. One test covers accepted messages, refused messages, the sample rate, the queued host call and the trunking events, so a fatal failure early on hides everything after it. Its table mixes refused messages with accepted ones behind a flag and filler zeros. The two timed waits of the timer test are written out separately, and pointer casts clutter the message sends. Give each of those subjects its own test and remove the repetition. Keep every present check at least as strict, and leave the window itself alone.

The test MessagesHandTheirDataToTheHost has outgrown its name. It walks a table of eight messages, then tells the window a sample rate and looks at the spectrum parameter, then sends WM_APCO_CALLPLUGINPROC, and finally checks WM_APCO_SENDEVENTS with and without a plug-in. All of that runs on one window in one test body, although these subjects do not depend on each other.

The practical cost comes from the ASSERT macros. The loop asserts the number of host calls for each row, and a failed ASSERT_EQ returns from the test body. If the WM_APCO_SENDAUDIO row produces no call, the media rows, the sample rate, the queued call and the trunking events are not checked at all. The report then shows one failure and says nothing about the other four subjects.

The table adds its own noise. Four of the eight rows describe messages that must not reach the host, and each carries false followed by four zeros that nobody reads. The loop needs the calls flag twice, once to choose between 1u and 0u and once to skip the remaining checks. A reader has to work out that the zeros are filler and not expectations.

I split the rows by what they claim. The accepted rows stay in MessagesHandTheirDataToTheHost, where each row now has to produce exactly one call, so the flag and the continue both disappear. The refused rows move to MessagesWithoutWholeDataMakeNoHostCall, whose table holds just the message, the data pointer and the lParam. There I use EXPECT_EQ instead of ASSERT_EQ, because nothing after the count depends on it and one run can then report each refused row that goes wrong.

For example, take WM_APCO_SENDMEDIA with a pointer to params and the length 35. Under the present lines the row reads false, 0, 0, 0, 0, the loop asserts zero calls and then continues. Under the new lines the row is the message, the pointer and 35, and the expectation is again zero calls. With the length 36 the accepted row still expects one PMR_Media call with 172 bytes of data.

The sample rate, the queued call and the trunking events each become a test with a window of their own. The sequence of clearing host.calls, sending a message and looking at what arrived is common to the table loop, the sample rate part and the queued call, so I put it in one helper, CallsOf, which returns the calls made by a single message. It returns them by value: the data blocks are small, and a returned copy cannot change when a test sends its next message.

The sample rate part needs care. Today the record is cleared before WM_APCO_SAMPLERATE, and the single expected call is counted over both that message and the spectrum after it. If I simply sent the sample rate first and then called CallsOf for the spectrum, the clearing would discard any stray call made by WM_APCO_SAMPLERATE, and the check would become weaker. I therefore call CallsOf for the sample rate message too and expect zero calls from it. The spectrum of 16 values must then give one call with dwParam 16000, as it does now for a rate of 32000.

Fresh windows change one detail of the scenario. At present the refused messages are sent between accepted ones on the same window, and the later parts inherit whatever the table did. The expectations do not rely on that: the sample rate part sets its own rate, the queued call expects no record in any case, and the trunking part resets g_eventsAsked itself. A new MainWindow binds the recorder for host calls in its constructor, so every split test is ready to record from the start.

I considered keeping one test and adding SCOPED_TRACE for each part. That would label the failures better, but a fatal failure would still end the whole body, and the mixed table would remain. Turning all the ASSERTs into EXPECTs is worse, because the lines after the size check index the first call and would read past an empty vector.

The second repetition is in the timer test. Two loops compare GetTickCount with a start, pump the messages and sleep 10 ms. They differ in that the second one also remembers when "scan" is first recorded. A helper, PumpAndTime, can do both jobs: it pumps for the given time and returns how many milliseconds after its start the named event was first seen, or 0 if it did not come. The first wait ignores the result and keeps its separate count check.

This also closes a small hole in the lower bound. Suppose the scanning delay never fires and second is 50000. Under the present lines fired stays 0, and the unsigned difference fired - second wraps to 4294917296, so EXPECT_GE against 1900u passes. The count check above it does fail, but the time check gives a false pass next to it. Under the new lines the helper returns 0, and both checks fail. If the event arrives 2010 ms after the second start, both versions compare 2010 with 1900 and pass.

The timing itself has to stay as it is. The timer is still restarted immediately before the clock starts, the waits remain 1500 and 3000 ms, and the pause per round is still 10 ms. The receiver check runs across both waits, so its bounds of at least 3 and at most 6 ticks still fit. I keep the elapsed time as an unsigned difference, so a wrap of GetTickCount during the wait does no harm.

Finally, the same reinterpret_cast to WPARAM stands in nearly every send that carries data, and it is longer than the argument it wraps. AsWParam takes a const void pointer and performs that one cast. The tables can then store plain data pointers, and the first-byte comparison uses a static_cast from the stored pointer. I use it for the media, play position and spectrum pool messages as well. The lone LPARAM cast for the result word stays, because a helper for a single use would save nothing.

No production code needs to change, since only the tests are rearranged. The existing test names remain valid for anyone who filters by them, but a filter on MessagesHandTheirDataToTheHost alone now selects fewer checks than before. What the tests have to pin down is unchanged: the eight messages, their exact lengths, the direct flags, the halved rate, the plug-in that is asked, and the restart of the scanning delay.

@@ -31,6 +31,29 @@
 ApcoParams Record(float ber, int32_t nac, int32_t tgid, int32_t sid, int32_t did, int32_t type, int32_t algid,
                   int32_t mfid, int32_t emergency) {
     return ApcoParams{ber, nac, tgid, sid, did, type, algid, mfid, emergency};
+}
+
+// A pointer as a message carries it in its first parameter.
+WPARAM AsWParam(const void* data) { return reinterpret_cast<WPARAM>(data); }
+
+// The host calls this one message makes.
+std::vector<HostCall> CallsOf(MainWindow& m, UINT msg, WPARAM wParam, LPARAM lParam) {
+    m.host.calls.clear();
+    m.Send(msg, wParam, lParam);
+    return m.host.calls;
+}
+
+// Pumps messages for that long. Returns how many milliseconds after the start the event was first
+// seen among the recorded lines, 0 when it was not.
+DWORD PumpAndTime(const MainWindow& m, const char* event, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD seenAfter = 0;
+    while (GetTickCount() - start < milliseconds) {
+        window_probe::Pump();
+        if (!seenAfter && m.events.Count(event)) seenAfter = GetTickCount() - start;
+        Sleep(10);
+    }
+    return seenAfter;
 }
 
 }  // namespace
@@ -63,26 +86,19 @@
     ApcoParams params = Record(2.5f, 0x293, 1, 2, 3, 4, 0x80, 0x90, 0);
     struct Row {
         UINT msg;
-        WPARAM wParam;
+        const void* data;
         LPARAM lParam;
-        bool calls;
         uint32_t hostMsg, dwParam, cbData, scan;
     } rows[] = {
-        {WM_APCO_SENDIFSPECTRUM, reinterpret_cast<WPARAM>(bins), 512, true, PMR_IFSpectrum, 24000, 2048, 0},
-        {WM_APCO_SENDSCANIFSPECTRUM, reinterpret_cast<WPARAM>(bins), 512, true, PMR_IFSpectrum, 24000, 2048, 1},
-        {WM_APCO_SENDIFSPECTRUM, 0, 512, false, 0, 0, 0, 0},
-        {WM_APCO_SENDIFSPECTRUM, reinterpret_cast<WPARAM>(bins), 0, false, 0, 0, 0, 0},
-        {WM_APCO_SENDAUDIO, reinterpret_cast<WPARAM>(audio), 1043, true, PMR_Audio, 3, 1043, 0},
-        {WM_APCO_SENDMEDIA, reinterpret_cast<WPARAM>(&params), 36, true, PMR_Media, 0, 172, 0},
-        {WM_APCO_SENDMEDIA, reinterpret_cast<WPARAM>(&params), 35, false, 0, 0, 0, 0},
-        {WM_APCO_SENDMEDIA, 0, 36, false, 0, 0, 0, 0},
+        {WM_APCO_SENDIFSPECTRUM, bins, 512, PMR_IFSpectrum, 24000, 2048, 0},
+        {WM_APCO_SENDSCANIFSPECTRUM, bins, 512, PMR_IFSpectrum, 24000, 2048, 1},
+        {WM_APCO_SENDAUDIO, audio, 1043, PMR_Audio, 3, 1043, 0},
+        {WM_APCO_SENDMEDIA, &params, 36, PMR_Media, 0, 172, 0},
     };
     for (const Row& r : rows) {
-        m.host.calls.clear();
-        m.Send(r.msg, r.wParam, r.lParam);
-        ASSERT_EQ(m.host.calls.size(), r.calls ? 1u : 0u) << std::hex << r.msg << " " << r.lParam;
-        if (!r.calls) continue;
-        const HostCall& c = m.host.calls[0];
+        const std::vector<HostCall> calls = CallsOf(m, r.msg, AsWParam(r.data), r.lParam);
+        ASSERT_EQ(calls.size(), 1u) << std::hex << r.msg << " " << r.lParam;
+        const HostCall& c = calls[0];
         EXPECT_EQ(std::make_tuple(c.msg, c.dwParam, c.cbData, c.scan, c.size, c.direct),
                   std::make_tuple(r.hostMsg, r.dwParam, r.cbData, r.scan, 20u, 1));
         ASSERT_EQ(c.data.size(), r.cbData);
@@ -95,23 +111,52 @@
             EXPECT_EQ(std::make_tuple(typeAndSize[0], typeAndSize[1]), std::make_tuple(1u, 36u));
             EXPECT_EQ(std::memcmp(&c.data[136], &params, 36), 0);
         } else {
-            EXPECT_EQ(c.data[0], reinterpret_cast<const uint8_t*>(r.wParam)[0]);
+            EXPECT_EQ(c.data[0], static_cast<const uint8_t*>(r.data)[0]);
         }
     }
-    // The IF rate the window was told halves into the spectrum's parameter.
-    m.host.calls.clear();
-    m.Send(WM_APCO_SAMPLERATE, 32000, 0);
-    m.Send(WM_APCO_SENDIFSPECTRUM, reinterpret_cast<WPARAM>(bins), 16);
-    ASSERT_EQ(m.host.calls.size(), 1u);
-    EXPECT_EQ(m.host.calls[0].dwParam, 16000u);
+}
+
+TEST(MainWindow, MessagesWithoutWholeDataMakeNoHostCall) {
+    MainWindow m;
+    float bins[512] = {1.5f};
+    ApcoParams params = Record(2.5f, 0x293, 1, 2, 3, 4, 0x80, 0x90, 0);
+    const struct {
+        UINT msg;
+        const void* data;
+        LPARAM lParam;
+    } rows[] = {
+        {WM_APCO_SENDIFSPECTRUM, nullptr, 512},
+        {WM_APCO_SENDIFSPECTRUM, bins, 0},
+        {WM_APCO_SENDMEDIA, &params, 35},
+        {WM_APCO_SENDMEDIA, nullptr, 36},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CallsOf(m, r.msg, AsWParam(r.data), r.lParam).size(), 0u) << std::hex << r.msg << " " << r.lParam;
+}
+
+// The IF rate the window was told halves into the spectrum's parameter.
+TEST(MainWindow, SampleRateHalvesIntoTheSpectrumParameter) {
+    MainWindow m;
+    float bins[512] = {1.5f};
+    EXPECT_EQ(CallsOf(m, WM_APCO_SAMPLERATE, 32000, 0).size(), 0u);
+    const std::vector<HostCall> calls = CallsOf(m, WM_APCO_SENDIFSPECTRUM, AsWParam(bins), 16);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dwParam, 16000u);
     EXPECT_EQ(m.w->GetSpectrumAnalyzer()->GetSampleRate(), 32000u);
-    // The queued road: no record, direct flag 0.
-    m.host.calls.clear();
-    m.Send(WM_APCO_CALLPLUGINPROC, 1, 20);
-    ASSERT_EQ(m.host.calls.size(), 1u);
-    EXPECT_FALSE(m.host.calls[0].hasRecord);
-    EXPECT_EQ(m.host.calls[0].direct, 0);
-    // Trunking events are the plug-in object's to send, once it is known.
+}
+
+// The queued road: no record, direct flag 0.
+TEST(MainWindow, QueuedHostCallCarriesNoRecord) {
+    MainWindow m;
+    const std::vector<HostCall> calls = CallsOf(m, WM_APCO_CALLPLUGINPROC, 1, 20);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].hasRecord);
+    EXPECT_EQ(calls[0].direct, 0);
+}
+
+// Trunking events are the plug-in object's to send, once it is known.
+TEST(MainWindow, TrunkingEventsAreAskedOfThePlugin) {
+    MainWindow m;
     g_eventsAsked = 0;
     m.Send(WM_APCO_SENDEVENTS, 0, 0);
     EXPECT_EQ(g_eventsAsked, 0);
@@ -125,21 +170,21 @@
 TEST(MainWindow, MessagesReachTheDisplayAndThePanels) {
     MainWindow m;
     ApcoParams params = Record(0.0f, 0x1293, 4660, 0x123456, -1, 0, -1, 0x42, 0);
-    m.Send(WM_APCO_MEDIA, reinterpret_cast<WPARAM>(&params), 35);
+    m.Send(WM_APCO_MEDIA, AsWParam(&params), 35);
     EXPECT_EQ(m.Field(1), "---");
-    m.Send(WM_APCO_MEDIA, reinterpret_cast<WPARAM>(&params), 36);
+    m.Send(WM_APCO_MEDIA, AsWParam(&params), 36);
     EXPECT_EQ(m.Field(1), "659");
 
     CPlayRecPanel* player = m.w->GetPlayRecPanel();
     player->SetFileRange(100000);  // a shown file's data length
     uint32_t position[2] = {1000, 5};
-    m.Send(WM_APCO_PLAYPOSITION, reinterpret_cast<WPARAM>(position), 8);
+    m.Send(WM_APCO_PLAYPOSITION, AsWParam(position), 8);
     position[0] = 0xFFFFFFFFu, position[1] = 12;
-    m.Send(WM_APCO_PLAYPOSITION, reinterpret_cast<WPARAM>(position), 8);
+    m.Send(WM_APCO_PLAYPOSITION, AsWParam(position), 8);
     EXPECT_EQ(player->GetFilePos(), 1000u);
     EXPECT_EQ(player->GetFilePosTime(), 12u);
     position[1] = 99;
-    m.Send(WM_APCO_PLAYPOSITION, reinterpret_cast<WPARAM>(position), 7);
+    m.Send(WM_APCO_PLAYPOSITION, AsWParam(position), 7);
     EXPECT_EQ(player->GetFilePosTime(), 12u);
     m.Send(WM_APCO_RECSECONDS, 61, 0);
     EXPECT_EQ(player->GetTotalWaveTime(), 61u);
@@ -152,12 +197,12 @@
     float block[300] = {};
     ASSERT_EQ(pool.Put(block, 300, 1), 1);
     int result = 5;
-    m.Send(WM_APCO_DISPLAYSPECTRUM, reinterpret_cast<WPARAM>(&pool), reinterpret_cast<LPARAM>(&result));
+    m.Send(WM_APCO_DISPLAYSPECTRUM, AsWParam(&pool), reinterpret_cast<LPARAM>(&result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(spectrum->GetLastSpectrumLength(), 300);
     // The record went back: the next one can be checked out.
     ASSERT_EQ(pool.Put(block, 200, 1), 1);
-    m.Send(WM_APCO_DISPLAYSPECTRUM, reinterpret_cast<WPARAM>(&pool), 0);
+    m.Send(WM_APCO_DISPLAYSPECTRUM, AsWParam(&pool), 0);
     EXPECT_EQ(spectrum->GetLastSpectrumLength(), 200);
 }
 
@@ -174,18 +219,12 @@
     // second start; the receiver check ticks every second meanwhile.
     m.events.lines.clear();
     m.w->CreateScanningDelayTimer();
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500) window_probe::Pump(), Sleep(10);
+    PumpAndTime(m, "scan", 1500);
     EXPECT_EQ(m.events.Count("scan"), 0);
     m.w->CreateScanningDelayTimer();
-    DWORD second = GetTickCount(), fired = 0;
-    while (GetTickCount() - second < 3000) {
-        window_probe::Pump();
-        if (!fired && m.events.Count("scan")) fired = GetTickCount();
-        Sleep(10);
-    }
+    const DWORD firedAfter = PumpAndTime(m, "scan", 3000);
     EXPECT_EQ(m.events.Count("scan"), 1);
-    EXPECT_GE(fired - second, 1900u);
+    EXPECT_GE(firedAfter, 1900u);
     EXPECT_GE(m.events.Count("rcv"), 3);
     EXPECT_LE(m.events.Count("rcv"), 6);
 }
